The header of PublishingThread promises that End stops the publisher, waits for its thread and may be called any number of times. ChangePublisher promises that Stop may come from any thread, any number of times. The period tests do not call End directly, nor repeat a Stop. Please cover a repeated Stop, a Stop from the test thread while the publishing thread runs, repeated End calls on a started thread, and an End without a Start. After each of these, nothing may be published and a newly pushed change must stay pending, because owners rely on this at shutdown.

The two headers make promises about ending that are wider than what the tests exercise. PublishingThread::End is documented as stopping the publisher and waiting for its thread, any number of times, and the destructor simply calls it. The live-worker check compares LiveWorkerThreads::Live() with its earlier value only after the PublishingThread has gone out of scope. An End that works once from the destructor but misbehaves when an owner calls it first would therefore go unnoticed here.

This matters because PropertyEngine::End is itself documented as callable any number of times, and the engine's destructor calls it again. Repeated ending is thus an ordinary path at shutdown. The engine also offers PublishPass for the case where the publishing thread was not started, so an End without a preceding Start is a realistic state too, and its publisher still has to fall silent.

The cheapest gap is the repeated Stop. The present test ends with the check that pending->changes still has changes after one Stop and one EndPeriod. I can carry on from that state: call Stop again, run EndPeriod again, and repeat both checks. The fixture's period is 500 ms and a pass stands for 250 ms, so EndPeriod's two passes cover a whole period. If a second Stop somehow revived the publisher, the waiting change would be taken and the client would get a text.

For a Stop that arrives while the publishing thread runs, I need to show that no write comes, and WaitForWrite is awkward for that. Its limit is fixed at 10'000 ms, so a correct publisher would make a negative check last ten seconds. I prefer to give it an optional limit in milliseconds over writing a second waiting function, since the deadline arithmetic is the same. A call with only the stream still waits up to 10'000 * 10'000 = 100,000,000 ticks. A call with 750 waits up to 7,500,000 ticks, which is three passes.

The new case then sets the period to 250 ms, so that each pass ends a period, and waits for one write first. That first wait proves that the thread really publishes before it is stopped, and it consumes the one count that the write released on the semaphore. After that the test thread calls Stop and pushes another change. A publisher that ignored the Stop would write within the next pass or so, well inside three passes. I expect the short wait to return false. I check the pending change only after End has returned, so that the publishing thread is out of the way by then.

For repeated End calls a timed wait is unnecessary. The test can keep its own shared handle of the publisher, end the thread, and then call Pass directly. ChangePublisher allows passes on a test's thread, and once End has waited for the publishing thread there is no second thread passing. With a 250 ms period, either of two passes would deliver the pushed change if the publisher were still active. This is quicker than waiting, and it also fails if End were to take the thread away without stopping the publisher.

In that case I compare the live-worker count after every End call while the PublishingThread object is still alive. For example, if the count is 0 before the thread starts, it should be 0 after the first End, and again after the second and third. The existing comparison after the block cannot tell End from destruction. WorkerThread's comments say that a function left behind stays counted, so the number should fall only when the thread has really ended. The counter's own implementation still has to be checked, but those comments point the same way.

One detail there is that the fixture's client may hold a text from before the end. I subscribe it beside the signalling stream, because the signal tells me when publishing has begun, while TakeTexts tells me exactly what was written. The order in which the two subscribers are told does not matter, provided the test empties the client's texts after End and before it pushes the next change. Without that step a legitimate earlier text would look like a write after the end.

The case without a Start has the same shape but needs no signalling stream. It keeps the fixture's 500 ms period, so two direct passes are enough to reach a period's end. If End returned early because there is no thread, the second pass would write the change to the client and leave nothing pending. The documented behaviour is that the client gets nothing and the change stays. I check both, because an empty client alone would not show whether the change had been taken and dropped.

I assert Start's result in the two new threaded cases. It returns false when the system gives no thread, and going on would then turn a lack of threads into a ten-second wait and a misleading failure about publishing. I do not try to start a thread again after End, because the header says nothing about that, and a test should not invent a promise. Production code needs no change for any of this.

@@ -85,6 +85,10 @@
   publisher.Pass();
   pending->PushChange(property);
   publisher.Stop();
+  EndPeriod();
+  EXPECT_TRUE(client.TakeTexts().empty());
+  EXPECT_TRUE(pending->changes.HasChanges());
+  publisher.Stop();  // once more, which changes nothing
   EndPeriod();
   EXPECT_TRUE(client.TakeTexts().empty());
   EXPECT_TRUE(pending->changes.HasChanges());
@@ -149,10 +153,10 @@
   platform::Semaphore written;
 };
 
-// Waits at most 10 000 ms, in ticks. It returns false if no write came by then.
-bool WaitForWrite(SignallingConnection& stream) {
+// Waits at most `milliseconds`. It returns false if no write came by then.
+bool WaitForWrite(SignallingConnection& stream, std::uint32_t milliseconds = 10'000) {
   return stream.written.WaitUntil(platform::MonotonicNow() +
-                                  10'000 * platform::kTicksPerMillisecond);
+                                  milliseconds * platform::kTicksPerMillisecond);
 }
 
 // While the thread runs, the count of live workers is one higher. It falls back once the thread is
@@ -175,6 +179,31 @@
   EXPECT_EQ(workers, LiveWorkerThreads::Live());
 }
 
+// End takes the thread away while the PublishingThread still lives, and further calls change
+// nothing. The publisher is stopped as well: passes made here afterwards leave the change alone.
+TEST_F(Publishing, EndsItsThreadAnyNumberOfTimes) {
+  const auto stream = std::make_shared<SignallingConnection>();
+  const std::uint32_t workers = LiveWorkerThreads::Live();
+  Subscribe(Client(stream));
+  Subscribe(client);
+  period->SetValue(250);
+  const auto running = MakeRunning();
+  PublishingThread thread(running);
+  ASSERT_TRUE(thread.Start(249));
+  pending->PushChange(property);
+  EXPECT_TRUE(WaitForWrite(*stream));
+  for (int i = 0; i < 3; ++i) {
+    thread.End();
+    EXPECT_EQ(workers, LiveWorkerThreads::Live());
+  }
+  client.TakeTexts();  // what was written before the end
+  pending->PushChange(property);
+  running->Pass();
+  running->Pass();
+  EXPECT_TRUE(client.TakeTexts().empty());
+  EXPECT_TRUE(pending->changes.HasChanges());
+}
+
 // With a period of 1000 ms, the first write must come no sooner than 1000 ms after Start, although
 // the change was pushed before it.
 TEST_F(Publishing, TakesNoLessThanAPeriodForAPeriod) {
@@ -188,6 +217,24 @@
   EXPECT_TRUE(WaitForWrite(*stream));
   const platform::Ticks taken = platform::MonotonicNow() - start;
   EXPECT_GE(taken, 1000 * platform::kTicksPerMillisecond);
+}
+
+// Stop comes from the test's thread while the publishing thread runs. Each pass would end a period,
+// so three passes without a write show that it was heeded.
+TEST_F(Publishing, PublishesNothingOnItsThreadOnceItIsStopped) {
+  const auto stream = std::make_shared<SignallingConnection>();
+  Subscribe(Client(stream));
+  period->SetValue(250);
+  const auto running = MakeRunning();
+  PublishingThread thread(running);
+  ASSERT_TRUE(thread.Start(249));
+  pending->PushChange(property);
+  EXPECT_TRUE(WaitForWrite(*stream));
+  running->Stop();
+  pending->PushChange(property);
+  EXPECT_FALSE(WaitForWrite(*stream, 3 * ChangePublisher::kPassMilliseconds));
+  thread.End();
+  EXPECT_TRUE(pending->changes.HasChanges());
 }
 
 // Says when it was written to, and leaves the thread that wrote first without memory.
@@ -223,6 +270,19 @@
   EXPECT_FALSE(ObservedAll());
 }
 
+// Without a Start, End has no thread to wait for, but it stops the publisher all the same.
+TEST_F(Publishing, StopsItsPublisherWithoutHavingStarted) {
+  Subscribe(client);
+  const auto running = MakeRunning();
+  PublishingThread thread(running);
+  thread.End();
+  pending->PushChange(property);
+  running->Pass();
+  running->Pass();
+  EXPECT_TRUE(client.TakeTexts().empty());
+  EXPECT_TRUE(pending->changes.HasChanges());
+}
+
 // Twenty threads are started and destroyed. Together they must take less than 20 × 250 ms, so no
 // destruction waits out a whole pass.
 TEST_F(Publishing, IsDestroyedWithoutWaitingForThePass) {
